The AES benchmark ignores failures reported by OpenSSL, so a failed setup or reference encryption can leave plain text as the expected cipher text and make correct results look wrong. It should instead report the OpenSSL failure on stderr and exit with failure.

The return values of EVP_EncryptInit_ex, EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding and both Update calls are all dropped. That matters most for reference, which starts as a copy of plain and is then encrypted in place by the openssl runner. If that encryption does not happen, nothing notices, and the program goes on with plain text where the expected cipher text should be. A correct AES implementation compared with it would then be blamed for a mismatch, while an OpenSSL run that does nothing would probably pass the same encryption comparison.

Suppose EVP_EncryptUpdate returns 0 and leaves length at 0 without touching the data. Under the present lines, reference still equals plain and execution continues to Aes256Init. With a flag, opensslOk becomes false, a message goes to stderr, both contexts are freed and main returns EXIT_FAILURE. In the healthy case, for example a size of 4096 bytes, Update returns 1 with length 4096, so opensslOk stays true and the data is the same as today.

I prefer a flag over comparing reference with plain afterwards, because that comparison would miss a partial write and a decryption context that failed to initialise. Chaining the setup with && also means that a null context never reaches the init calls, and that Update does not run on a context whose setup failed. The length check belongs in the runner because padding is off and the sizes are whole blocks, so a successful Update must account for every byte. The runner has to keep its signature, so it reports through the captured flag instead of a return value.

The flag is tested once, right after the reference is made. A failure during a later timed call leaves the data as it was, and the result comparison should catch that, though this still has to be checked. The early return frees both contexts, and EVP_CIPHER_CTX_free accepts a null pointer, so a failed allocation is safe there too. A test would need to force an OpenSSL failure, and should pin down the stderr message and the failing exit status; a normal run should keep its report format and exit status.

@@ -323,22 +323,30 @@
     // OpenSSL, with contexts set up before timing; its output is the reference.
     EVP_CIPHER_CTX* encryptCtx = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* decryptCtx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(encryptCtx, EVP_aes_256_ecb(), nullptr, key, nullptr);
-    EVP_DecryptInit_ex(decryptCtx, EVP_aes_256_ecb(), nullptr, key, nullptr);
     // Without padding, Update writes all size bytes in place and decryption does not hold back its
     // last block.
-    EVP_CIPHER_CTX_set_padding(encryptCtx, 0);
-    EVP_CIPHER_CTX_set_padding(decryptCtx, 0);
+    bool opensslOk = encryptCtx != nullptr && decryptCtx != nullptr &&
+                     EVP_EncryptInit_ex(encryptCtx, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1 &&
+                     EVP_DecryptInit_ex(decryptCtx, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1 &&
+                     EVP_CIPHER_CTX_set_padding(encryptCtx, 0) == 1 &&
+                     EVP_CIPHER_CTX_set_padding(decryptCtx, 0) == 1;
     const Runner openssl = [&](bool encrypt, std::uint8_t* data, std::size_t size) {
         int length = 0;
-        if (encrypt)
-            EVP_EncryptUpdate(encryptCtx, data, &length, data, static_cast<int>(size));
-        else
-            EVP_DecryptUpdate(decryptCtx, data, &length, data, static_cast<int>(size));
+        // After any failure this leaves the data untouched.
+        opensslOk = opensslOk &&
+                    (encrypt ? EVP_EncryptUpdate(encryptCtx, data, &length, data, static_cast<int>(size))
+                             : EVP_DecryptUpdate(decryptCtx, data, &length, data, static_cast<int>(size))) == 1 &&
+                    length == static_cast<int>(size);
     };
     Bytes reference = plain;
     // OpenSSL's cipher text of the whole buffer, the expected output for every measurement.
     openssl(true, reference.data(), reference.size());
+    if (!opensslOk) {
+        std::fprintf(stderr, "OpenSSL aes-256-ecb failed: no reference to check against\n");
+        EVP_CIPHER_CTX_free(encryptCtx);
+        EVP_CIPHER_CTX_free(decryptCtx);
+        return EXIT_FAILURE;
+    }
 
     Aes256Context context;
     Aes256Init(context, key);
